When a UI scenario check fails because a particular ad call, error code or analytics name was or was not recorded, the test output shows two opaque iterators. It says nothing about which events the run produced, so the script has to be replayed by hand to learn anything. Make the checks that look for such an entry report the values that were recorded, both when an expected one is missing and when a forbidden one is present. For the restart that must follow the level failure, say which of the two is missing. What passes and what fails must stay the same.

The scenario tests ask whether an event was recorded by collecting values with `eventsOf` and comparing the result of `std::find` with `end()`. The comparison is correct, but it is a poor thing to hand to `EXPECT_NE` or `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so a failure prints raw object bytes for both sides. The collected values, which are what I would want to read, never reach the output.

This matters more here than in an ordinary unit test, because each scenario runs the real binary and the events exist only in its answers. If the `NoFill` code were missing, the present output could not tell a run that recorded no ad codes from one that recorded a different code. Those two failures point to different causes, and separating them today means running the script again by hand.

I want a fixture helper, `recorded`, that returns a `::testing::AssertionResult`. It takes the answer, the event kind, the key and the expected values, and it puts the recorded values into its message. `UiSceneTest` already has an `inOrder` helper in this style, but it works on the in-process record and attaches its text only to a failure. The scenario fixture reads JSON answers from another process and also has checks that something is absent, so it needs a helper of its own. Adding `<<` messages at each call would also work, but every test would then have to build the same list.

The negative checks decide one detail. No call named `show` may appear on the device run, and no `ShowRewardedAd` may follow a tap on the greyed hint. Both become `EXPECT_FALSE`, and they fail precisely when the helper reports success. GoogleTest keeps the message of an `AssertionResult` when it is negated, so the success result has to carry the list too. Otherwise the absence checks would fail with nothing more than "true".

The loss scenario needs order as well as presence, since `btn_shuaXin_001` must come after `level_fail_001`. The helper therefore walks the recorded values once and advances through the expected ones, letting other events come between. With a single expected value this is a plain search. With two it accepts exactly what the present pair of searches accepts, because both take the first `level_fail_001` and look for the restart from there. The two assertions become one, but neither condition is lost.

Suppose the analytics names are `btn_shuaXin_001` followed by `level_fail_001`. Today `fail` points at the second entry, the search from there reaches the end, and the failure shows two iterators plus "restart after the fail event". With the helper, `next` stops at 1 and the message reads: missing "btn_shuaXin_001" after "level_fail_001"; analytics name recorded: btn_shuaXin_001 level_fail_001. The wrong order is visible at once. If neither name were recorded, `next` would stay at 0, and the message would name `level_fail_001` as missing with no "after" part.

An empty list deserves its own word, because a message ending in a bare colon looks like a formatting mistake. The helper writes "none" in that case. For an id that the script did not answer, `Answers` already adds a failure and returns an empty object, so the event check would probably add "none" after that first failure. That is accurate and does no harm.

I leave the check that counts `jinRuDi_001_Guan` alone. It compares two integers, which GoogleTest prints readably, and it needs the number of occurrences rather than presence, so its `names` vector stays. The expected strings and the existing explanatory messages stay as they are too, and no script has to change. The helper needs no separate test: the positive and negative checks that use it exercise both of its results on a passing run. What I would look at in review is that each former `EXPECT_NE` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` against `end()` becomes `EXPECT_FALSE`.

@@ -42,6 +42,23 @@
     for (auto& e : line.value("events", json::array()))
       if (e["kind"] == kind && e.contains(key)) out.push_back(e[key]);
     return out;
+  }
+
+  // Whether the events of `kind` carry `expected` under `key` in this order (others may come
+  // between). The result lists what was recorded either way, so that a failed EXPECT_FALSE shows
+  // it as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult recorded(const json& line, const char* kind, const char* key,
+                                             const std::vector<std::string>& expected) {
+    size_t next = 0;
+    std::string list;
+    for (const std::string& value : eventsOf(line, kind, key)) {
+      if (next < expected.size() && value == expected[next]) ++next;
+      list += " " + value;
+    }
+    const std::string got = std::string(kind) + " " + key + " recorded:" + (list.empty() ? " none" : list);
+    if (next == expected.size()) return ::testing::AssertionSuccess() << got;
+    const std::string after = next > 0 ? " after \"" + expected[next - 1] + "\"" : "";
+    return ::testing::AssertionFailure() << "missing \"" << expected[next] << "\"" << after << "; " << got;
   }
 
   std::filesystem::path root_, content_;
@@ -144,10 +161,8 @@
   EXPECT_TRUE(answers["captionFresh"]["hierarchy"]) << "the new attempt asks for its stroke";
   EXPECT_EQ(answers["coins"]["int"], 0) << "a loss pays nothing";
   EXPECT_EQ(answers["scores"].value("text", "").substr(0, 2), "0,") << "nor stores stars";
-  std::vector<std::string> names = eventsOf(answers["events"], "analytics", "name");
-  auto fail = std::find(names.begin(), names.end(), "level_fail_001");
-  EXPECT_NE(fail, names.end());
-  EXPECT_NE(std::find(fail, names.end(), "btn_shuaXin_001"), names.end()) << "restart after the fail event";
+  EXPECT_TRUE(recorded(answers["events"], "analytics", "name", {"level_fail_001", "btn_shuaXin_001"}))
+      << "restart after the fail event";
 }
 
 TEST_F(UiScenario, DeviceRequestsFindNoAdAndTheLevelStays) {
@@ -157,13 +172,10 @@
   EXPECT_TRUE(answers["levelStays"]["hierarchy"]) << "no video, no skip";
   EXPECT_EQ(answers["levelNumber"]["int"], 1);
   const json& events = answers["events"];
-  std::vector<std::string> calls = eventsOf(events, "ads", "call");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowRewardedAd"), calls.end());
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "show"), calls.end()) << "nothing reached the SDK's show";
-  std::vector<std::string> failed = eventsOf(events, "ads", "code");
-  EXPECT_NE(std::find(failed.begin(), failed.end(), "NoFill"), failed.end());
-  std::vector<std::string> names = eventsOf(events, "analytics", "name");
-  EXPECT_NE(std::find(names.begin(), names.end(), "ad_xiaYiGuan_level_001"), names.end());
+  EXPECT_TRUE(recorded(events, "ads", "call", {"ShowRewardedAd"}));
+  EXPECT_FALSE(recorded(events, "ads", "call", {"show"})) << "nothing reached the SDK's show";
+  EXPECT_TRUE(recorded(events, "ads", "code", {"NoFill"}));
+  EXPECT_TRUE(recorded(events, "analytics", "name", {"ad_xiaYiGuan_level_001"}));
   bool notReady = false;
   for (auto& line : answers["log"]["lines"]) notReady |= line.get<std::string>().find("RewardedAd：Ad not ready") != std::string::npos;
   EXPECT_TRUE(notReady);
@@ -177,8 +189,8 @@
   EXPECT_EQ(answers["hintColour"]["value"], "#FFFFFFFF");
   EXPECT_TRUE(answers["drawn"]["value"]);
   EXPECT_EQ(answers["hintColourAfterStroke"]["value"], "#8C8C8CCC") << "greyed once the stroke is drawn";
-  std::vector<std::string> calls = eventsOf(answers["hintTapEvents"], "ads", "call");
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "ShowRewardedAd"), calls.end()) << "no video for a hint that is gone";
+  EXPECT_FALSE(recorded(answers["hintTapEvents"], "ads", "call", {"ShowRewardedAd"}))
+      << "no video for a hint that is gone";
   EXPECT_EQ(answers["toast"]["text"], node_guanQiaUI::kNoHintAfterDrawing);
 
   EXPECT_TRUE(answers["levelAfterRestarts"]["hierarchy"]) << "the level is there after two quick restarts";
@@ -201,8 +213,7 @@
   for (auto& e : events.value("events", json::array()))
     readyVideo |= e.value("call", "") == "ShowRewardedAd" && e.value("ready", false);
   EXPECT_TRUE(readyVideo) << "a video was asked for and there was one";
-  std::vector<std::string> names = eventsOf(events, "analytics", "name");
-  EXPECT_NE(std::find(names.begin(), names.end(), "ad_level_001"), names.end());
+  EXPECT_TRUE(recorded(events, "analytics", "name", {"ad_level_001"}));
   EXPECT_FALSE(answers["tipsClosed"]["self"]);
   EXPECT_TRUE(answers["contentBack"]["hierarchy"]);
 }
